The system key tests mostly follow one operation at a time, and they rarely look at what happens when part of it fails. Several cases are therefore unprotected:
- presses or clicks that overlap
- a key-up that cannot be made
- a script and status whose key cannot be posted
- a microphone script or click that works again after a failure
- volume changes in a test run

Please cover these cases. Also check that a media or volume script has not started by the time the call returns, and that the microphone toggle posts no system key. Program behaviour and the existing checks must stay as they are.

The operations under test are asynchronous. A system key is pressed at once and released 30 ms later, a right click is released after 40 ms, and the scripts run on a background worker. Mistakes in such code tend to appear when two operations overlap, or when one half of an operation fails and the other does not. The tests around the places I am about to change mostly start one operation in a new world and read the result once everything is over.

The volume test shows the gap most clearly. It creates one `SystemKeysWorld`, calls `adjustVolume(c.delta)`, moves the clock to 0.1 and compares scripts, keys and statuses. It never switches on `setSuppressSystemPowerCommandsForTesting`, although the media loop does. If the volume script bypassed `ScriptLauncher`, a test run would change the real output volume and this test would still pass.

Take the largest `int` from the volume table. Under the present lines it gives one script containing 2147483647, the events "0 down @0" and "0 up @0.03", and the status "Volume Up". Under the new lines the normal run expects exactly the same. A second world with the switch on expects the same two events and the same status, but an empty script list. The loop has the same shape as the one in the media test, so both tests read alike.

The launcher's contract also says that scripts go to a background worker and that the call returns at once. The media and volume tests read their lists only after the clock has moved, so a script run directly inside the call would leave the same source text in the list. I read the lists once more before the clock moves. At that moment the key-down must be there and the script list must be empty. For volume I also check `offMainThread` on each recorded run.

For a single system key, the case just before the media test has a failed key-down followed by a lone "16 up @0.03". The mirror case deserves the same care. I press key 19, make event creation fail, and let the release time pass. Only "19 down @0" may remain, also after creation works again and the clock reaches 1.0. That rules out a delayed retry, which would release a key long after the user pressed it. One more press at 1.0 then has to produce a complete pair.

Two presses of the same key within 30 ms are realistic when a user taps quickly. With presses at 0 and 0.01 the expected list is down at 0, down at 0.01, up at 0.03 and up at 0.04. An implementation that kept one pending release and replaced it on the second press would lose an up. `SystemKeys` has no timer member for such a thing today, so the expectation matches the declared class, and the test protects against that shortcut being introduced later.

Overlap between different operations needs its own case, because here the scripts and statuses are involved as well. I start volume up at 0, volume down at 0.01 and mute at 0.02, and compare all three lists. I choose three different operations on purpose. Repeating one of them would show the same text again, and whether `StatusLine` signals an unchanged text is something I would have to check, and it has nothing to do with this test.

A failed key must not take the rest of the operation with it. `sendSystemKey` returns nothing, so its callers cannot learn that the event was not made, and the header says that a half that cannot be made is skipped. I put the three media operations, mute, one volume step and one brightness step in a single table. Each expects no system key but its usual script and text. The brightness row runs no script, and with an unreadable level it shows 44%, which is 0.5 less 0.0625, rounded.

That table takes function pointers to small lambdas instead of member function pointers. `adjustVolume` and `adjustBrightness` take an argument and the other operations do not, so one member pointer type cannot cover them. Lambdas without captures convert to a plain function pointer, so no further header is needed.

The microphone test compares the script source, the worker flag and the statuses, but not the system keys. The toggle works through the input volume alone, so a key event there would be a mistake, perhaps an output mute sent by accident. One extra check in the existing loop covers this for each outcome, in both kinds of run.

I also want the microphone to recover. In one world the script first fails to compile and shows nothing. Then scripts work again, the answer is set, and a second toggle has to show exactly that answer. With a new world for each row, the present loop cannot notice a failure that leaves something behind. The new case expects two recorded runs, because the failed attempt counts as well.

For clicks I add a small `mouseEvents` helper to the world, which lists the event type and the virtual time in the same way as the helper for system keys. It leaves the coordinates out, and I do not convert the existing click checks to it. Those compare coordinates exactly, and a formatted string would weaken them. With the helper, two clicks at 1.0 and 1.01 must give releases at 1.04 and 1.05.

Key creation and mouse creation have separate switches in `SimEventPoster`, and nothing so far combines them. One test blocks the keys and expects a full click, then blocks the mouse and expects a full key press. The existing case of a click that cannot be made ends with an empty trace after creation is allowed again. I continue from there with a second click at 1.0, which must produce its down at 1 and its up at 1.04.

I leave one question open. The tests do not say where the release lands when the pointer moves during the 40 ms. The header speaks of a right click at the pointer, which probably means that the point is read once, but that still has to be checked against the implementation before a test fixes it. The times I compare are formatted with six significant digits, as in the existing key lists, so sums such as 0.01 plus 0.03 cannot fail on a rounding difference in the last bit.

@@ -55,6 +55,16 @@
         QStringList out;
         for (const auto &run : sys.scripts.runs())
             out.append(run.source);
+        return out;
+    }
+
+    // "rightMouseDown @1", "rightMouseUp @1.04": each mouse event posted so far, with its virtual
+    // time. The point is left out; a test that is about the point reads it from the trace.
+    QStringList mouseEvents() const
+    {
+        QStringList out;
+        for (const auto &e : sys.trace.ofKind(u"postMouse"_s))
+            out.append(u"%1 @%2"_s.arg(e.fields.value(u"type"_s).toString()).arg(e.at));
         return out;
     }
 
@@ -180,6 +190,37 @@
     EXPECT_EQ(w.systemKeys(), QStringList { u"16 up @0.03"_s });
 }
 
+TEST(SystemKeys, AKeyUpThatCannotBeMadeIsSkippedAndNotSentLater)
+{
+    SystemKeysWorld w;
+    // The press goes out, and creation fails by the time the release is due.
+    w.keys.sendSystemKey(SystemKeys::KeyType::nextTrack);
+    w.sys.eventPoster.setCanCreateSystemEvents(false);
+    w.at(0.05);
+    EXPECT_EQ(w.systemKeys(), QStringList { u"19 down @0"_s });
+    // Creation works again, but the missed release is not made up for.
+    w.sys.eventPoster.setCanCreateSystemEvents(true);
+    w.at(1.0);
+    EXPECT_EQ(w.systemKeys(), QStringList { u"19 down @0"_s });
+    // The next press is whole again.
+    w.keys.sendSystemKey(SystemKeys::KeyType::nextTrack);
+    w.at(1.1);
+    EXPECT_EQ(w.systemKeys(), (QStringList { u"19 down @0"_s, u"19 down @1"_s, u"19 up @1.03"_s }));
+}
+
+TEST(SystemKeys, OverlappingPressesOfOneKeyEachGetTheirOwnRelease)
+{
+    SystemKeysWorld w;
+    // The second press comes before the first release is due. It must neither replace that release
+    // nor move it.
+    w.keys.sendSystemKey(SystemKeys::KeyType::soundUp);
+    w.at(0.01);
+    w.keys.sendSystemKey(SystemKeys::KeyType::soundUp);
+    w.at(0.1);
+    EXPECT_EQ(w.systemKeys(),
+        (QStringList { u"0 down @0"_s, u"0 down @0.01"_s, u"0 up @0.03"_s, u"0 up @0.04"_s }));
+}
+
 TEST(SystemKeys, MediaKeysSendKeyScriptAndStatus)
 {
     const struct {
@@ -202,6 +243,9 @@
             SystemKeysWorld w;
             w.testEnvironment.setSuppressSystemPowerCommandsForTesting(testRun);
             (w.keys.*c.operation)();
+            // Until the clock moves only the key-down is out: the script waits for its worker.
+            EXPECT_EQ(w.systemKeys(), QStringList { QString::number(c.keyType) + u" down @0"_s });
+            EXPECT_TRUE(w.scripts().isEmpty());
             w.at(0.1);
             const QString key = QString::number(c.keyType);
             EXPECT_EQ(w.systemKeys(), (QStringList { key + u" down @0"_s, key + u" up @0.03"_s }));
@@ -216,6 +260,34 @@
     }
 }
 
+// A key that cannot be made takes nothing else with it: the script still runs and the text is still
+// shown. Brightness has no script, and its level is unreadable here, so it counts from one half.
+TEST(SystemKeys, ScriptAndStatusRemainWhenTheSystemKeyCannotBeMade)
+{
+    const struct {
+        void (*operation)(SystemKeys &);
+        QStringList scripts;
+        QString status;
+    } cases[] = {
+        { [](SystemKeys &k) { k.executeMediaPlayPause(); }, { kPlayPauseScript }, u"Play / Pause"_s },
+        { [](SystemKeys &k) { k.executeMediaNext(); }, { kNextScript }, u"Next Track"_s },
+        { [](SystemKeys &k) { k.executeMediaPrevious(); }, { kPreviousScript }, u"Previous Track"_s },
+        { [](SystemKeys &k) { k.toggleMute(); }, { kMuteScript }, u"Mute Toggled"_s },
+        { [](SystemKeys &k) { k.adjustVolume(-6); }, { volumeScript("-6") }, u"Volume Down"_s },
+        { [](SystemKeys &k) { k.adjustBrightness(-0.0625F); }, {}, u"Brightness Down (44%)"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        SystemKeysWorld w;
+        w.sys.eventPoster.setCanCreateSystemEvents(false);
+        c.operation(w.keys);
+        w.at(0.1);
+        EXPECT_TRUE(w.systemKeys().isEmpty());
+        EXPECT_EQ(w.scripts(), c.scripts);
+        EXPECT_EQ(w.statuses, QStringList { c.status });
+    }
+}
+
 // The sign alone picks the key, and zero counts as up. The extreme values show that the number
 // reaches the script as it is: the smallest int has no positive counterpart, so taking it apart
 // into a sign and a magnitude within int would overflow.
@@ -236,14 +308,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.delta);
-        SystemKeysWorld w;
-        w.keys.adjustVolume(c.delta);
-        w.at(0.1);
-        EXPECT_EQ(w.scripts(), QStringList { volumeScript(c.inScript) });
-        const QString key = QString::number(c.keyType);
-        EXPECT_EQ(w.systemKeys(), (QStringList { key + u" down @0"_s, key + u" up @0.03"_s }));
-        EXPECT_EQ(w.statuses, QStringList { QString::fromLatin1(c.status) });
-    }
+        // As with the media keys, a test run holds back the script and nothing else.
+        for (const bool testRun : { false, true }) {
+            SCOPED_TRACE(testRun ? "test run" : "normal run");
+            SystemKeysWorld w;
+            w.testEnvironment.setSuppressSystemPowerCommandsForTesting(testRun);
+            w.keys.adjustVolume(c.delta);
+            EXPECT_TRUE(w.scripts().isEmpty()) << "the script waits for its worker";
+            w.at(0.1);
+            EXPECT_EQ(w.scripts(), testRun ? QStringList {} : QStringList { volumeScript(c.inScript) });
+            for (const auto &run : w.sys.scripts.runs())
+                EXPECT_TRUE(run.offMainThread);
+            const QString key = QString::number(c.keyType);
+            EXPECT_EQ(w.systemKeys(), (QStringList { key + u" down @0"_s, key + u" up @0.03"_s }));
+            EXPECT_EQ(w.statuses, QStringList { QString::fromLatin1(c.status) });
+        }
+    }
+}
+
+TEST(SystemKeys, OverlappingOperationsKeepTheirKeysScriptsAndStatusesInOrder)
+{
+    SystemKeysWorld w;
+    // All three start before the first release is due. Their texts differ, so each one is a change
+    // of the status line.
+    w.keys.adjustVolume(6);
+    w.at(0.01);
+    w.keys.adjustVolume(-6);
+    w.at(0.02);
+    w.keys.toggleMute();
+    w.at(0.1);
+    EXPECT_EQ(w.systemKeys(),
+        (QStringList { u"0 down @0"_s, u"1 down @0.01"_s, u"7 down @0.02"_s, u"0 up @0.03"_s, u"1 up @0.04"_s,
+            u"7 up @0.05"_s }));
+    EXPECT_EQ(w.scripts(), (QStringList { volumeScript("6"), volumeScript("-6"), kMuteScript }));
+    EXPECT_EQ(w.statuses, (QStringList { u"Volume Up"_s, u"Volume Down"_s, u"Mute Toggled"_s }));
 }
 
 TEST(SystemKeys, BrightnessShowsTheReadLevelPlusOneStep)
@@ -340,8 +438,26 @@
             EXPECT_EQ(w.sys.scripts.runs()[0].source, script);
             EXPECT_TRUE(w.sys.scripts.runs()[0].offMainThread);
             EXPECT_EQ(w.statuses, c.statuses);
+            // The script does all the work; no key stands for the microphone.
+            EXPECT_TRUE(w.systemKeys().isEmpty());
         }
     }
+}
+
+TEST(SystemKeys, MicrophoneWorksAgainAfterAScriptThatDidNotCompile)
+{
+    SystemKeysWorld w;
+    w.sys.scripts.setScriptsFail(true);
+    w.keys.toggleMicrophoneMute();
+    w.at(0.1);
+    EXPECT_TRUE(w.statuses.isEmpty());
+    // The same keys object is used again, so anything the failure left behind would show here.
+    w.sys.scripts.setScriptsFail(false);
+    w.sys.scripts.setStringResult(u"Microphone Active (75%)"_s);
+    w.keys.toggleMicrophoneMute();
+    w.at(0.2);
+    EXPECT_EQ(w.sys.scripts.runs().size(), 2);
+    EXPECT_EQ(w.statuses, QStringList { u"Microphone Active (75%)"_s });
 }
 
 // The pointer is measured from the bottom of the screen and the click from the top, so y becomes
@@ -396,6 +512,39 @@
     }
 }
 
+TEST(SystemKeys, OverlappingClicksEachReleaseTheButton)
+{
+    SystemKeysWorld w;
+    w.at(1.0);
+    w.keys.simulateSecondaryClick();
+    w.at(1.01);
+    w.keys.simulateSecondaryClick();
+    w.at(1.1);
+    EXPECT_EQ(w.mouseEvents(),
+        (QStringList { u"rightMouseDown @1"_s, u"rightMouseDown @1.01"_s, u"rightMouseUp @1.04"_s,
+            u"rightMouseUp @1.05"_s }));
+}
+
+TEST(SystemKeys, KeysAndClicksFailIndependently)
+{
+    SystemKeysWorld w;
+    const QStringList click { u"rightMouseDown @0"_s, u"rightMouseUp @0.04"_s };
+    w.sys.eventPoster.setCanCreateSystemEvents(false);
+    w.keys.sendSystemKey(SystemKeys::KeyType::mute);
+    w.keys.simulateSecondaryClick();
+    w.at(0.1);
+    EXPECT_TRUE(w.systemKeys().isEmpty());
+    EXPECT_EQ(w.mouseEvents(), click);
+    // Now the other way round: the key gets through and the list of mouse events does not grow.
+    w.sys.eventPoster.setCanCreateSystemEvents(true);
+    w.sys.eventPoster.setCanCreateMouseEvents(false);
+    w.keys.sendSystemKey(SystemKeys::KeyType::mute);
+    w.keys.simulateSecondaryClick();
+    w.at(0.2);
+    EXPECT_EQ(w.systemKeys(), (QStringList { u"7 down @0.1"_s, u"7 up @0.13"_s }));
+    EXPECT_EQ(w.mouseEvents(), click);
+}
+
 TEST(SystemKeys, ClickThatCannotBeMadePostsAndSchedulesNothing)
 {
     SystemKeysWorld w;
@@ -411,4 +560,8 @@
     w.sys.eventPoster.setCanCreateMouseEvents(true);
     w.at(1.0);
     EXPECT_TRUE(w.sys.trace.ofKind(u"postMouse"_s).isEmpty());
-}
+    // The failed click does not stand in the way of the next one.
+    w.keys.simulateSecondaryClick();
+    w.at(1.1);
+    EXPECT_EQ(w.mouseEvents(), (QStringList { u"rightMouseDown @1"_s, u"rightMouseUp @1.04"_s }));
+}
